Turning the text pushes it out of the window. The top left corner of the paragraph stays fixed while everything turns around it, so at 90 degrees every line after the first lies further left, soon beyond the edge. Lines are also still wrapped to the window's width when they run down its height.

Turned text should start inside the left and top margins at any angle. At a quarter turn, lines should wrap to the height above the cache figures, and slanted lines may be shorter than today. Clicks must still land on the right characters, and unturned text must look as it does now.

The view draws the paragraph with a translation to `topLeft`, then a rotation, then the zoom. The rotation therefore turns around the paragraph's own top left corner, which always stands at (20, 30). That is right without a turn, because the whole paragraph lies to the right of that corner and below it. At 90 degrees clockwise, the paragraph's y axis points to the left of the window, so only 20 logical units remain for all of its lines. At 180 degrees, the text runs to the left and upwards, and nearly all of it is gone.

The wrap width has the same blind spot. `draw` takes the surface width, subtracts `topLeft.x` on both sides and divides by `zoom`, whatever `degrees` says. On an 800 by 600 surface at ratio 1 and zoom 1, this gives 760. At 90 degrees such a line starts at y = 30 and may end at y = 790, far below the bottom edge. Moving the paragraph alone would leave the ends of long lines unreadable, so both the position and the width have to follow the turn.

For the position, I take the box around the text, turn it, and move the origin so that the turned box starts at `topLeft`. The turned box is spanned by two sides that start at the origin. Its smallest x is the sum of the negative x parts of the two sides, and the same holds for y, so I don't have to list four corners. Without a turn, both sums are zero and the origin is `topLeft`, as it is now.

`drawText` and `toParagraph` must agree about this origin, or a click hits the wrong character. `toParagraph` receives only a point and knows nothing of the surface, so the origin has to follow from the editor, the zoom and the angle. That is why I measure the text and not the wrap width. The rectangles of a selection over the whole text give its extent, and the caret at the end covers an empty text or a last line that is empty. The user's own caret and selection play no part, so the text does not slide away under the pointer while someone drags a selection.

The price is that turned text can shift a little while it is typed, for instance at 180 degrees when the widest line grows. I accept that, because the alternative is to remember the surface size between drawing and clicking, which needs new state in the class for a small gain.

For the width, the simplest rule would be the longest line that fits both directions on its own. At small slants it gives the line the full width and leaves nothing for the lines beside it, which also take up width once they are turned. I prefer a rule that shares the room: the fraction of the width that a line spans plus the fraction of the height that it spans equals one. Without a turn this is exactly the present width, and at a quarter turn it is the available height. In between, lines are shorter than today if the room is at least as wide as it is high. A long paragraph can still run past the right or bottom edge, as a long unturned one runs past the bottom today.

The available height has to leave out the cache figures. They are six lines of 14 pixels above the bottom edge, and they are not scaled by the ratio, so I reserve 100 pixels and only then divide by `devicePixelRatio`. On the 800 by 600 surface this leaves 600 - 100 - 30 = 470. A quarter turn then wraps at 470 where it wrapped at 760, and lines end at y = 500. At 30 degrees the width is about 454. On a very low surface the available height could become zero or negative, so I keep it at 1 or more. That keeps the division safe and leaves unturned text at its present width.

A click shows the other half. Take a paragraph 100 units high at 90 degrees, with zoom and ratio 1. Today its point (100, 60) is drawn at x = -40, where nobody can click. With the new origin at (120, 30), it is drawn at (60, 130). `toParagraph(60, 130)` then gets a `dx` of -60 and a `dy` of 100, and returns (100, 60) up to rounding. Today the same pixel gives (100, -40), which lies above the text.

A test should pin down that `toParagraph` returns (0, 0) for pixel (20, 30) without a turn, and that at 90, 180 and 270 degrees the whole text box of a short paragraph starts at the margins after a `draw`. It should also check an empty text, and a surface of ratio 2, where the reserved pixels count half in logical units. `main.cpp` passes mouse positions straight to `toParagraph`, so it needs no change. The comment with the worked example in `toParagraph` has to follow the new origin, and so does the one on `topLeft`.

@@ -1,6 +1,6 @@
 /*
  * Keeps an editor whose fonts come from a deliberately small factory, and a second factory used
- * only to draw the figure lines. draw wraps the editor's paragraph to the surface width, paints a
+ * only to draw the figure lines. draw wraps the paragraph to what findLineLength allows, paints a
  * white ground, draws the paragraph through a painter scaled by devicePixelRatio, then writes the
  * cache figures below it. drawText applies translate, rotate and scale in that order, and
  * toParagraph undoes exactly those steps, so the two must change together or mouse clicks land on
@@ -11,7 +11,9 @@
 #include "../CacheLines.h"
 #include "../EditorDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace Vell;
@@ -19,8 +21,38 @@
 namespace {
 
 constexpr cinder::ColorAT<unsigned char> ink(20, 60, 160, 255);
-constexpr cinder::Vec2<float> topLeft{20.0F, 30.0F}; // of the paragraph, in logical units
+constexpr cinder::Vec2<float> topLeft{20.0F, 30.0F}; // of the box around the turned text, in logical units
+constexpr float figuresHeight = 100.0F; // in pixels: six cache lines of 14 each, and some air
 constexpr float radiansInDegree = 3.14159265F / 180.0F;
+
+/// How long a turned line may be, in the units of `room`. The shares of the room's width and height that it
+/// spans add up to one, so a slanted line leaves space for the lines beside it. `room.y` is above 0.
+float findLineLength(const cinder::Vec2<float>& room, float radians) {
+    const float cosine = std::abs(std::cos(radians));
+    const float sine = std::abs(std::sin(radians));
+    return room.x / (cosine + sine * room.x / room.y);
+}
+
+/// Where the paragraph's origin stands, in logical units, so that the box around the turned text starts at
+/// topLeft. It depends on the text and its lines, but not on the caret or the selection.
+cinder::Vec2<float> placeOrigin(const TextEditor& editor, float radians, float zoom) {
+    const TextLayout::Paragraph& paragraph = editor.getParagraph();
+    const std::size_t size = editor.getText().size();
+    // The caret at the end counts, too: an empty text or last line may have no rectangle.
+    const TextLayout::Caret end = paragraph.getCaret(TextLayout::TextPlace{size});
+    float right = end.x;
+    float bottom = end.top + end.height;
+    for (const TextLayout::TextRectangle& box : paragraph.makeSelection(0, size)) {
+        right = std::max(right, box.x + box.width);
+        bottom = std::max(bottom, box.y + box.height);
+    }
+    const float cosine = std::cos(radians) * zoom;
+    const float sine = std::sin(radians) * zoom;
+    // The upper side of the box turns to right * (cosine, sine), its left side to bottom * (-sine, cosine).
+    const float minX = std::min(right * cosine, 0.0F) + std::min(-bottom * sine, 0.0F);
+    const float minY = std::min(right * sine, 0.0F) + std::min(bottom * cosine, 0.0F);
+    return {topLeft.x - minX, topLeft.y - minY};
+}
 
 NNPtr<FontEngine::FontFactory> makeSmallFactory() {
     auto factory = FontEngine::FontFactory::create("DejaVu Sans");
@@ -37,9 +69,14 @@
 
 void TextView::draw(cairo_surface_t* surface) {
     const auto width = static_cast<float>(cairo_image_surface_get_width(surface));
-    // The wrap width is in paragraph units, leaving topLeft.x free on each side: an 800 pixel
-    // surface at ratio 2 and zoom 1.25 gives (400 - 40) / 1.25 = 288.
-    _editor.setWidth((width / devicePixelRatio - 2.0F * topLeft.x) / zoom);
+    const auto height = static_cast<float>(cairo_image_surface_get_height(surface));
+    // topLeft.x stays free on each side, topLeft.y above and the figures below.
+    const cinder::Vec2<float> room{
+        width / devicePixelRatio - 2.0F * topLeft.x,
+        std::max((height - figuresHeight) / devicePixelRatio - topLeft.y, 1.0F)};
+    // The wrap width is in paragraph units: without a turn, an 800 pixel wide surface at ratio 2
+    // and zoom 1.25 gives (400 - 40) / 1.25 = 288.
+    _editor.setWidth(findLineLength(room, degrees * radiansInDegree) / zoom);
     const CairoAdapter::ContextPtr context = CairoAdapter::makeContext(surface);
     cairo_set_source_rgb(context.get(), 1.0, 1.0, 1.0);
     cairo_paint(context.get());
@@ -54,18 +91,20 @@
 }
 
 cinder::Vec2<float> TextView::toParagraph(int x, int y) const {
-    const float dx = static_cast<float>(x) / devicePixelRatio - topLeft.x;
-    const float dy = static_cast<float>(y) / devicePixelRatio - topLeft.y;
-    const float cosine = std::cos(degrees * radiansInDegree) / zoom;
-    const float sine = std::sin(degrees * radiansInDegree) / zoom;
-    // Pixels are divided by the ratio and moved by topLeft, then turned back by degrees and
-    // divided by zoom: at 90 degrees, zoom 1 and ratio 1, the point (20, 130) gives dx 0 and dy
-    // 100, hence (100, 0).
+    const float radians = degrees * radiansInDegree;
+    const cinder::Vec2<float> origin = placeOrigin(_editor, radians, zoom);
+    const float dx = static_cast<float>(x) / devicePixelRatio - origin.x;
+    const float dy = static_cast<float>(y) / devicePixelRatio - origin.y;
+    const float cosine = std::cos(radians) / zoom;
+    const float sine = std::sin(radians) / zoom;
+    // Pixels are divided by the ratio and moved by the origin, then turned back by degrees and
+    // divided by zoom: at 90 degrees, zoom 1 and ratio 1, a text 50 units high has its origin at
+    // (70, 30), and the point (70, 130) gives dx 0 and dy 100, hence (100, 0).
     return {dx * cosine + dy * sine, dy * cosine - dx * sine};
 }
 
 void TextView::drawText(CairoAdapter::CairoPainter& painter) const {
-    painter.translate(topLeft);
+    painter.translate(placeOrigin(_editor, degrees * radiansInDegree, zoom));
     painter.rotate(degrees * radiansInDegree);
     painter.scale({zoom, zoom});
     // The selection goes down before the glyphs so that the text stays readable over it, and the
